The link benchmark sets the link's rate over all of its passes against a single pymodbus pass of 200 transactions. One disturbed pymodbus pass therefore shifts `link_vs_pymodbus` and `pymodbus_vs_wire`, and nothing in the results shows how far the passes of either master lie apart. Have pymodbus make as many passes as the link, and base its rate on all of them. Report the slowest and the fastest pass of both masters beside their rates. If a pymodbus pass does not run, its counters should be 0, not drawn from the passes that did. Existing counter names and the meaning of `link_tps` stay.

The benchmark compares two masters on one paced line, but it samples them differently. The link runs `Transactions`, which is 200, in every iteration of the benchmark loop and adds up `seconds` and `transactions` until the loop ends. pymodbus is started once after the loop, with the same `Transactions` as its count, and that one result becomes `pymodbus_tps`. With three iterations the link's figure rests on 600 transactions and pymodbus's on 200.

This matters because `link_vs_pymodbus` divides one figure by the other. Suppose the link's three passes take 4, 5 and 4 seconds. The present lines give 600 / 13, about 46.2 transactions a second. If the only pymodbus pass is a slow one at 40, the ratio is about 1.15 and the link looks 15 percent faster. If two more pymodbus passes would have given 50 each, pymodbus's rate over the same 600 transactions is also about 46.2, and the ratio is 1. The apparent lead is then entirely due to the single sample.

The results also hide this. The link's pass times go straight into a sum, so one slow pass among good ones looks the same as three mediocre ones. I want the slowest and the fastest pass next to each rate, so that whoever reads a ratio of 1.05 can see whether the spread is larger than the difference.

Both masters need the same arithmetic, so I put it in a small struct, `TPassRates`, which holds one rate per pass and gives the overall, slowest and fastest rate. The overall rate needs care. `link_tps` is now all transactions divided by all seconds, and it has to keep that meaning. Since every pass has the same number of transactions, that quotient equals the harmonic mean of the pass rates. For rates of 50, 40 and 50 it is 3 / (0.02 + 0.025 + 0.02), again about 46.2, whereas the arithmetic mean would be about 46.7 and would quietly move the counter. The link's value therefore stays the same up to floating-point rounding, and pymodbus is measured by the same formula.

The simplest alternative is to leave the single start of pymodbus and multiply its count by the number of passes. That evens out the sample size, but the script's output is read as one rate and one failure count, so the spread would still be missing. Separate passes give both, at the cost of starting the interpreter once per pass. The measured time of the benchmark loop is not affected, because pymodbus only runs after the loop; the whole run just takes longer. The script probably times only its own requests and not its start-up, as the present single start already relies on that.

Another option is to alternate the masters, one link pass and then one pymodbus pass, which would also spread slow drift of the machine evenly. The link holds the port exclusively, though, so each change of master would mean closing and opening the link's port inside the benchmark loop. That adds connection handling to a benchmark that is about steady transactions. I keep the present order: the link finishes, lets the line go, and pymodbus then makes all of its passes.

The number of pymodbus passes should follow from what the link actually did, not from a second constant that could drift away from the registered iteration count. After the loop the link has one stored rate per iteration, so I pass the size of that list on. An iteration whose requests were repeated or lost still ends the benchmark with an error before pymodbus is started, as it does now.

A pymodbus pass that does not run needs a clear rule. Today a missing pymodbus gives a rate of 0 and a note in the label. With several passes, the first one that gives no rate above 0 ends the attempts, so a machine without pymodbus does not start the script again and again. I also drop the rates collected up to then. Keeping two passes out of three would bring back the unequal comparison under a counter that looks complete. With no rates left, all three figures of the struct are 0, and the existing guard on `link_vs_pymodbus` gives 0 as well.

Failed requests need a change too. The single-pass function currently writes the failure count straight into the note, and with several passes a later one would overwrite an earlier one. I let that function add to a counter instead and write one total after the last pass. It adds only when the output was parsed and names the right kind, so stray output cannot raise the total. If passes report 2, 0 and 1 failed requests, the label says that pymodbus failed 3 requests.

Division is safe in both uses of the rates. pymodbus rates are stored only when they are above 0, so the reciprocal exists. The link's rate divides by the elapsed time of 200 transactions on a line whose replies are paced, which cannot be 0. The old guard against zero seconds becomes a guard against an empty list inside the struct.

The comment at the top lists the counters, so it has to name the four new ones and say that the main rates cover all passes. To check the result, I would confirm that `link_tps` and `pymodbus_tps` each lie between their own slowest and fastest pass, and that a machine without pymodbus still shows 0 for its counters and a single reason in the label.

@@ -4,11 +4,15 @@
 // the wire limit of the same frames: request and reply characters at 11,520 characters a
 // second (8N1, 10 bits a character, BenchSupport.h).
 //
-// Counters: link_tps, pymodbus_tps, wire_tps, link_vs_pymodbus, link_vs_wire,
-// pymodbus_vs_wire. pymodbus runs from /usr/bin/python3 (Debian's python3-pymodbus and
-// python3-serial, scripts/deps.sh); without it its counters stay 0 and the label says so.
+// Both masters make the same number of passes of the same length, first the link, then
+// pymodbus. Counters: link_tps, pymodbus_tps (over all passes), the slowest and the fastest
+// pass of each (link_tps_min, link_tps_max, pymodbus_tps_min, pymodbus_tps_max), wire_tps,
+// link_vs_pymodbus, link_vs_wire, pymodbus_vs_wire. pymodbus runs from /usr/bin/python3
+// (Debian's python3-pymodbus and python3-serial, scripts/deps.sh); when a pass of it does not
+// run its counters stay 0 and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +29,25 @@
 constexpr size_t RowsPerSequence = 20;
 constexpr size_t Transactions = 200;
 
-// pymodbus's rate for the kind ("read1" or "write2") on the device, 0 when it did not run.
-double PymodbusRate(const std::string &device, const std::string &kind, size_t count, std::string &note) {
+// The rates of one master's passes. Every pass has the same number of transactions, so the
+// rate over all of them (all transactions by all seconds) is the harmonic mean of the passes'
+// rates. Without passes every figure is 0.
+struct TPassRates {
+  std::vector<double> Rates; // transactions a second, one for each pass
+
+  double Overall() const {
+    double reciprocals = 0;
+    for (const double rate : Rates) reciprocals += 1 / rate;
+    return Rates.empty() ? 0 : static_cast<double>(Rates.size()) / reciprocals;
+  }
+  double Slowest() const { return Rates.empty() ? 0 : *std::min_element(Rates.begin(), Rates.end()); }
+  double Fastest() const { return Rates.empty() ? 0 : *std::max_element(Rates.begin(), Rates.end()); }
+};
+
+// pymodbus's rate for the kind ("read1" or "write2") in one pass on the device, 0 when it did
+// not run. The requests that failed are added to failed.
+double PymodbusRate(const std::string &device, const std::string &kind, size_t count, unsigned &failed,
+                    std::string &note) {
   const std::string command = "/usr/bin/python3 " TVK_BENCH_DIR "/pymodbus_rate.py '" + device + "' 1 " +
                               std::to_string(count) + " " + kind + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -39,11 +60,29 @@
   double rate = 0;
   unsigned failures = 0;
   if (lines >> name >> rate >> failures && name == kind) {
-    if (failures > 0) note = ", pymodbus failed " + std::to_string(failures) + " requests";
+    failed += failures;
     return rate;
   }
   note = ", pymodbus did not run: " + output.substr(0, output.find('\n'));
   return 0;
+}
+
+// pymodbus's rates over the given number of passes; none at all when one of them did not run,
+// so that the link is never compared with fewer passes than its own.
+TPassRates PymodbusRates(const std::string &device, const std::string &kind, size_t count, size_t passes,
+                         std::string &note) {
+  TPassRates result;
+  unsigned failed = 0;
+  while (result.Rates.size() < passes) {
+    const double rate = PymodbusRate(device, kind, count, failed, note);
+    if (!(rate > 0)) {
+      result.Rates.clear();
+      break;
+    }
+    result.Rates.push_back(rate);
+  }
+  if (failed > 0) note += ", pymodbus failed " + std::to_string(failed) + " requests";
+  return result;
 }
 
 void BM_LinkTransactions(benchmark::State &state, TRWmbrReg row, std::string kind) {
@@ -53,8 +92,7 @@
     return;
   }
   const TRegistersArray rows(RowsPerSequence, row);
-  size_t transactions = 0;
-  double seconds = 0;
+  TPassRates linkRates;
   for (auto _ : state) {
     link.sim.ClearRequests();
     const auto start = std::chrono::steady_clock::now();
@@ -63,24 +101,30 @@
       link.shared->EventSequenceIdle.WaitFor(60000);
       link.shared->JoinFinishedThreads();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    transactions += Transactions;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    linkRates.Rates.push_back(static_cast<double>(Transactions) / elapsed.count());
     if (link.sim.RequestCount() != Transactions) {
       state.SkipWithError("requests were repeated or lost");
       return;
     }
   }
   link.shared->Threads.JoinAll();
-  const double rate = seconds > 0 ? static_cast<double>(transactions) / seconds : 0;
+  const double rate = linkRates.Overall();
   const double wireLimit = CharactersPerSecond / static_cast<double>(WireCharacters(row));
 
   // The same line, now driven by pymodbus: the link lets it go first (its open is exclusive).
   link.shared->SerialPort.ClosePort();
   std::string note;
-  const double pymodbus = PymodbusRate(link.sim.SlavePath(), kind, Transactions, note);
+  const TPassRates pymodbusRates =
+      PymodbusRates(link.sim.SlavePath(), kind, Transactions, linkRates.Rates.size(), note);
+  const double pymodbus = pymodbusRates.Overall();
 
   state.counters["link_tps"] = rate;
+  state.counters["link_tps_min"] = linkRates.Slowest();
+  state.counters["link_tps_max"] = linkRates.Fastest();
   state.counters["pymodbus_tps"] = pymodbus;
+  state.counters["pymodbus_tps_min"] = pymodbusRates.Slowest();
+  state.counters["pymodbus_tps_max"] = pymodbusRates.Fastest();
   state.counters["wire_tps"] = wireLimit;
   state.counters["link_vs_pymodbus"] = pymodbus > 0 ? rate / pymodbus : 0;
   state.counters["link_vs_wire"] = wireLimit > 0 ? rate / wireLimit : 0;
